The test for version 2.10 patch files checks modules, cables, morph groups, controllers, header and notes in one long body. The first fatal failure hides every later part, and it also leaves the shared module catalogue installed as the type info for whatever runs next in the process. Please let each part of the patch pass or fail under its own test name, with the earlier type info put back however a test ends. Keep every present check, and also pin the second controller's number, the cable's input end and an empty common area.

The present test reads one version 2.10 file twice, once through sim::ReadPatchFile and once through CPatch::Open, and then compares the results in a single body. Modules, the oscillator's converted values, the cable, the morph groups, the controllers, the header and the notes all follow one another there. The idea is sound, but the shape of the test works against it in two ways.

The first problem is the fatal assertions. ASSERT_EQ returns from the function, so everything below it is skipped. If poly.cables.size() is 0 instead of 1, the run says nothing about morph values, controllers, header fields or notes, although none of them depends on the cable. Whoever reads the failure learns of one broken part and has to mend it before learning whether others are broken too.

The second problem is the global type info. SetModuleTypeInfo installs the shared catalogue near the top, and the pointer it returns is put back only by the very last statement. A fatal failure, or an exception from document.Open, never reaches that statement. The catalogue then stays installed for later tests in the same process, where it can hide a missing installation or change what they see. A failure here should not be able to alter the conditions of an unrelated test.

Both problems call for a fixture. Its SetUp writes the file, reads it into synth and opens it in document, and its destructor puts the previous type info back. GoogleTest destroys the fixture object after a test body returns early or throws, and also after SetUp fails, so the restoration no longer depends on reaching a certain line. A fatal failure in SetUp also keeps the body from running, so the guard that ASSERT_NO_THROW gives today is kept.

I considered a small guard object inside the one existing body. It would cure the leaked type info but leave the skipped parts as they are. Turning the ASSERT_EQ calls into EXPECT_EQ is no answer either, because the code right after them indexes cables[0] and synth.ctrls[1], and those accesses need the size to be right. Separate tests keep the fatal checks where they protect an access and limit their reach to one part.

Member order matters in the fixture. The service doubles come first, then the type info, then the folder, the simulator's result and finally the document, which is the order of the locals today. Members are built in that order, so the CPatch is made only when what it probably calls during construction is in place. The destructor body runs before any member is destroyed, so the type info goes back before the document dies, just as the last statement of the present body does it. I keep that sequence on purpose, so the lifetime of the document does not change in a way that the tests would have to justify.

While splitting the body I looked at what each part really pins. The controllers part checks the number 7 and the target of the first assignment, but only the target of the second. Suppose the simulator reads the second assignment as controller 8 with the correct target {2, 1, 1}. Today every check on synth.ctrls passes. With a check that synth.ctrls[1].controller is 9, that reading fails at once.

The cable part has a similar gap. The test compares the simulator's cable with the editor's in either direction, and then checks only cable.a against {1, 0, true}. If both readers took the wrong mixer input, say {2, 1, false}, they would still agree with each other, cable.a would still be right, and the test would pass. Checking cable.b against {2, 0, false} makes that case fail. The comparison with the editor stays, since it is the purpose of the test. The fixed value covers the case where both sides make the same mistake.

The common area is not looked at at all. Both ASSERT_EQ calls on the module counts concern area 1, so a module or cable that also turned up in area 0 would go unnoticed. The morph module becomes the morph groups and the other two modules belong to the poly area, so area 0 should hold nothing in either reading. I check its modules beside the poly module counts and its cables beside the poly cable count, for the simulator and the document alike.

The oscillator's conversion deserves its own test, because it is about the newer layout and not about agreement between the two readers. The present lines read params[4] and params.back() after the module loop has compared the parameter counts. Once these lines stand alone, that protection is gone, so I put a fatal check that there are more than 5 values before them. The fifth value and the new last value are distinct places, so at least six must exist. I also check the type there, so that the values are known to belong to an oscillator.

The cost is that the file is written, read and opened once per test instead of once in total. That is a small text file in a temporary folder, so I accept it in exchange for independent results. Sharing one loaded document across the suite would save that work, but it would keep the global type info and service doubles installed between tests, which is the very thing I want to avoid.

The suite name OldPatchFile stays, so a filter on the suite still finds everything, while a filter on the full name of the old single test would need updating. It still has to be checked that no other test source in the same binary uses this suite name with plain TEST, because GoogleTest does not allow one suite to mix fixture classes. The expected numbers follow from the text that OldFile builds, so a later change to that text has to be matched in the tests. No program code needs to change.

@@ -1,6 +1,6 @@
 // A patch file of the older version 2.10 given to the simulated synthesizer
 // (as `simsynthd --slot A=FILE` reads it) holds what the editor opens from
-// the same file.
+// the same file, with one test for each part of the patch.
 #include "framework/files/FileSpec.h"
 #include "modules/ModuleCatalogueContent.h"
 #include "panels/ModuleCatalogue.h"
@@ -48,25 +48,41 @@
     return text;
 }
 
-} // namespace
+// One 2.10 file, read by the simulator and opened by the editor. Every test
+// starts from both results, and the type info installed before comes back
+// however the test ends.
+class OldPatchFile : public testing::Test {
+protected:
+    ~OldPatchFile() override { SetModuleTypeInfo(previous); }
 
-TEST(OldPatchFile, TheSimulatorHoldsWhatTheEditorOpensFromAVersion210File)
-{
+    void SetUp() override
+    {
+        const std::string path = dir.File("Old.pch");
+        testsupport::WriteFileBytes(path, OldFile());
+        ASSERT_NO_THROW(synth = sim::ReadPatchFile(path));
+        document.Open(NSHarrowen::CFileSpec(path));
+    }
+
+    // In this order: the document is made once what it calls is installed.
     const testsupport::CModuleServicesDouble services;
     testsupport::CEditorServicesDouble editor;
     const CModuleTypeInfoInterface* previous = SetModuleTypeInfo(&GetSharedModuleCatalogue());
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.File("Old.pch"), OldFile());
+    sim::SimPatch synth;
+    CPatch document;
+};
 
-    sim::SimPatch synth;
-    ASSERT_NO_THROW(synth = sim::ReadPatchFile(dir.File("Old.pch")));
-    CPatch document;
-    document.Open(NSHarrowen::CFileSpec(dir.File("Old.pch")));
+} // namespace
 
+TEST_F(OldPatchFile, TheSimulatorHoldsTheModulesTheEditorOpens)
+{
     const sim::SimArea& poly = synth.areas[1];
     const CPatchBackground& area = *document.GetArea(1);
     ASSERT_EQ(poly.modules.size(), 2u); // the morph module became the morph groups
     ASSERT_EQ(area.GetModules().GetCount(), 2u);
+    // Nothing of the file goes to the common area.
+    EXPECT_TRUE(synth.areas[0].modules.empty());
+    EXPECT_EQ(document.GetArea(0)->GetModules().GetCount(), 0u);
     for (const auto& [index, module] : poly.modules) {
         const CModuleInterface* mine = area.FindModule(static_cast<uint8_t>(index));
         ASSERT_NE(mine, nullptr) << "module " << index;
@@ -79,9 +95,25 @@
             EXPECT_EQ(mine->GetParamValue(static_cast<uint8_t>(p)), module.params[p])
                 << "module " << index << " parameter " << p;
     }
-    EXPECT_EQ(poly.modules.at(1).row, 4);
-    EXPECT_EQ(poly.modules.at(1).params[4], 0);
-    EXPECT_EQ(poly.modules.at(1).params.back(), 0);
+}
+
+TEST_F(OldPatchFile, TheOscillatorTakesTheNewerLayout)
+{
+    const sim::SimModule& osc = synth.areas[1].modules.at(1);
+    EXPECT_EQ(osc.type, kOscA);
+    EXPECT_EQ(osc.row, 4);
+    // The fifth value and the new last one are two places.
+    ASSERT_GT(osc.params.size(), 5u);
+    EXPECT_EQ(osc.params[4], 0);
+    EXPECT_EQ(osc.params.back(), 0);
+}
+
+TEST_F(OldPatchFile, TheSimulatorHoldsTheCableTheEditorOpens)
+{
+    const sim::SimArea& poly = synth.areas[1];
+    const CPatchBackground& area = *document.GetArea(1);
+    EXPECT_TRUE(synth.areas[0].cables.empty());
+    EXPECT_TRUE(document.GetArea(0)->GetStore().GetCables().empty());
     ASSERT_EQ(poly.cables.size(), 1u);
     const std::vector<CableEntry> cables = area.GetStore().GetCables();
     ASSERT_EQ(cables.size(), 1u);
@@ -92,19 +124,35 @@
     EXPECT_TRUE((cables[0].from == jack(cable.a) && cables[0].to == jack(cable.b)) ||
                 (cables[0].from == jack(cable.b) && cables[0].to == jack(cable.a)));
     EXPECT_EQ(cable.a, (sim::SimJack{1, 0, true}));
+    EXPECT_EQ(cable.b, (sim::SimJack{2, 0, false}));
+}
 
+TEST_F(OldPatchFile, TheMorphModuleGivesTheGroupValues)
+{
     for (uint8_t group = 0; group < 4; ++group)
         EXPECT_EQ(document.GetMorphMap().GetGroupValue(group), synth.morph.values[group]);
     EXPECT_EQ(synth.morph.values, (std::array<int, 4>{10, 20, 30, 40}));
+}
+
+TEST_F(OldPatchFile, TheControllersKeepTheirNumbersAndTargets)
+{
     ASSERT_EQ(synth.ctrls.size(), 2u);
     EXPECT_EQ(synth.ctrls[0].controller, 7);
     EXPECT_EQ(synth.ctrls[0].ref, (sim::SimParamRef{1, 1, 2}));
+    EXPECT_EQ(synth.ctrls[1].controller, 9);
     EXPECT_EQ(synth.ctrls[1].ref, (sim::SimParamRef{2, 1, 1})); // on the morph module: a morph group
+}
+
+TEST_F(OldPatchFile, TheHeaderTakesTheFilesSettings)
+{
     EXPECT_EQ(synth.header.voices, document.GetPatchHeader().GetVoices());
     EXPECT_EQ(synth.header.split, 4000);
     EXPECT_EQ(synth.header.commonRetrig, 0);
     EXPECT_EQ(synth.header.retrig, 0);
     EXPECT_EQ(synth.header.morphs, (std::array<int, 4>{1, 1, 0, 1}));
+}
+
+TEST_F(OldPatchFile, TheNotesKeepTheirLines)
+{
     EXPECT_EQ(synth.text, "first\rsecond\r");
-    SetModuleTypeInfo(previous);
 }
